The tests for replacing whole files feed the new content only from memory, while a replacing write can also take a piece of another open file through CopyFrom. That path has no test here, so a wrong start position or a short copy reported as success would go unnoticed. Please cover copying a piece from the middle of a source, and asking for more bytes than the source has left.

The opening comment describes a replacing write as Begin, Write, Commit, and the tests follow that sequence, with the bytes always coming from a string in memory. ReplacingFile also offers CopyFrom, which appends the bytes that follow another File's position. The system does the copying where it can, and otherwise the bytes pass through a buffer that the caller supplies. Since no test here calls it, an error in its positions or in its handling of a short source would not show.

The position is the part I trust least. A source that has already been read through a C stream has probably buffered more bytes than it has handed out, so the system's own file offset can be ahead of the position that the caller sees. If a system copy used the wrong one, it would start too late. I therefore read two bytes from the source before copying, and I write one byte to the target before and after the copy. Opening a source and copying it whole from the start would be simpler, but it would miss exactly this mix of buffered and system-level access.

For a source of "0123456789", reading two bytes leaves the position at "2". Writing "<", copying five bytes and writing ">" must then give a target of "<23456>". A copy that started at the wrong place, or that overwrote the first byte instead of appending, changes that string. Afterwards a read of three bytes from the source must return "789", which shows that the source stands directly behind the copied piece. Today none of these values is checked. I give the copy a buffer of two bytes, smaller than the piece, so that wherever the copy goes through the buffer it needs several rounds. On a system that copies by itself the buffer probably goes unused, and the same expectations hold.

The second case is a source that ends too soon. With "12345" in the source and six bytes requested, the copy cannot deliver what was asked, so it has to fail. I check only the failure and not the wording of its reason, because the declaration of CopyFrom promises no particular text. The writer then goes out of scope without a Commit, so a target holding "precious" must keep that content. The folder must hold two entries, the source and the target, which proves that the temporary is gone even after a failed copy.

Both cases belong next to the test of the abandoned write, since the second one ends the same way. They need no new include, because the buffer is a plain array that converts to the span CopyFrom takes. The opening comment would no longer describe every test if it named Write as the only source of bytes, so it also has to mention CopyFrom.

@@ -4,7 +4,7 @@
  * temporary beside the target, and the target changes only at Commit. Several tests count the
  * folder's entries at the end, which shows whether a temporary was left behind. Others keep a
  * writer open to stand for a live one and store plain ".partial" files to stand for those of
- * killed writers.
+ * killed writers. CopyFrom takes the place of Write where the bytes come from another file.
  */
 #include "common/file.h"
 
@@ -102,6 +102,43 @@
     }
     EXPECT_EQ(Contents(dir.Path() / "target"), "precious");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(ReplacingFile, CopiesAPieceOfAnotherFileBetweenItsOwnBytes) {
+    TempDir dir;
+    Store(dir.Path() / "source", "0123456789");
+    varnex::File source;
+    ASSERT_TRUE(source.Open(dir.File(L"source"), varnex::FileAccess::Read));
+    // The piece starts where this read stops, not at the start of the source.
+    char bytes[3] = {};
+    ASSERT_TRUE(source.Read(bytes, 2));
+    varnex::ReplacingFile file;
+    ASSERT_TRUE(file.Begin(dir.File(L"target")));
+    ASSERT_TRUE(file.Write("<", 1));
+    uint8_t buffer[2] = {};  // smaller than the piece
+    ASSERT_TRUE(file.CopyFrom(source, 5, buffer));
+    ASSERT_TRUE(file.Write(">", 1));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Contents(dir.Path() / "target"), "<23456>");
+    // The source stands right behind the piece.
+    ASSERT_TRUE(source.Read(bytes, 3));
+    EXPECT_EQ(std::string(bytes, 3), "789");
+}
+
+TEST(ReplacingFile, ACopyPastTheEndOfItsSourceFailsAndSparesTheTarget) {
+    TempDir dir;
+    Store(dir.Path() / "source", "12345");
+    Store(dir.Path() / "target", "precious");
+    varnex::File source;
+    ASSERT_TRUE(source.Open(dir.File(L"source"), varnex::FileAccess::Read));
+    {
+        varnex::ReplacingFile file;
+        ASSERT_TRUE(file.Begin(dir.File(L"target")));
+        uint8_t buffer[16] = {};
+        EXPECT_FALSE(file.CopyFrom(source, 6, buffer));
+    }
+    EXPECT_EQ(Contents(dir.Path() / "target"), "precious");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);  // the source and the target
 }
 
 // Writers at work on one target at the same time each write a temporary file of their own, and
